The render targets that the post-processing tests read back outlive the single test, so a check can pass, or a measurement can shift, because of a picture that an earlier test or frame left there. The third frame of the feedback alternation test is one such case. The flow trail test also starts on whatever the feedback targets still hold. I want the tests that read targets back to measure only what they draw themselves, whatever ran before them. Please also pin down that leftover feedback does reach a flow effect's next picture and that blank feedback targets remove it.

The tests here draw known input, run an effect and read a named render target back. The fixture uploads those targets once for the whole test binary, and `PostProcess::reset()` is documented as emptying the stack and clearing the toggles, not as touching any pixels. What one test leaves in `postprocess_1024_2` or `feedbacktemp1` is therefore still there when the next one starts.

The clearest victim is the loop in `EachFlowEffectAlternatesItsFeedbackTargets`. It runs three frames per effect and expects the first target, the second, then the first again. After each frame it requires red above 200 at (64, 64) in the target just written, and its comment says this shows that the frame reaches the feedback target. All three frames draw the same red square in the same place, so by the third frame the first target already holds a square from frame one.

Take the background effect with its feedback amount of 0.9, and suppose the third frame's scene never reached the feedback pass. If the pass did not write at all, `taustafeedbacktemp1` would still show the red of frame one, and the check would pass. If it wrote feedback only, frame two's square would come back at about 0.9 times 255, roughly 229 when the flow barely moves it, and that is also above 200. The check cannot fail for the reason it exists.

Blanking only the target about to be written would close the first hole but not the second, so both targets of the pair have to be blank before every frame. Then the only source of red at (64, 64) is the square drawn in that frame, and the broken third frame from the example reads 0 and fails. With a working effect, all three frames start from the same blank feedback, with the same input and the same time, so frames two and three should read what a first frame on fresh targets reads.

Blank pairs also allow a sharper statement of alternation. Today `written()` reports a name and the pixels of that name are checked, but nothing looks at the other target. With both blank beforehand, the other one must still have a red total of 0 afterwards. That ties the reported name to where the drawing really went.

`FlowCarriesLastFrameAlongItsField` has the same problem in its starting point. It draws a dot in frame 0 only and argues that whatever is left later arrived through feedback. That is true, but frame 0 reads feedback too. If the alternation test ran before it, the pair holds a square from 0.4 to 0.6, which covers four times the area of the dot from 0.45 to 0.55. The centroid and total taken from `first` then probably describe that square more than the dot, and they change with test order and filters.

`TwoEffectsChainThroughBothTargets` checks that the scene target has red 255 at (64, 64). `BeginDrawsIntoTheTopTargetAndTheLastPopIntoTheWindow` fills the same `postprocess_1024_2` with pure red, so its leftover gives exactly 255 there. I blank the targets first and also compare the whole pixel with white: a leftover (255, 0, 0, 255) fails that comparison even without the blanking. The scene's corner at (5, 5) lies outside the square and must be black, so I check that as well.

The chain test expects no red at (5, 5) in the colour flow's result, and old feedback near that corner could break this without any fault in the effect. It therefore needs the feedback targets blank as well as the two stack targets. The begin-and-pop test gets the same start for its two targets, because a repeated run in one process would otherwise find its own earlier colours in them.

For the clearing itself, `TextureManager` offers `clearRenderTargets()`, described as returning every render target to transparent black. I would rather not rely on it here: the fixture makes its targets as ordinary zero-filled images, and whether that function treats those as render targets still has to be checked. Binding a target by name with `bindTextureFBO`, clearing it and unbinding is explicit, and a failed bind becomes a test failure that names the target. It also lets a test blank just what it reads.

Another option is a fixture of this file's own that blanks everything in `SetUp`. At the moment `PostProcessTest` is an alias of `EffectsTest`, and GoogleTest demands one fixture class per suite name within a binary, so turning the alias into a class could clash with another file using the same name. It would not help between the frames of a single test either, which is where the alternation check goes wrong. A free function called where it matters covers both needs.

The function leaves the clear colour at transparent black, the value the shared `clearWindow` helper also restores. It ends with the window bound, so I call it before `push()` and `begin()`, never between `begin()` and the drawing. Transparent black is also what the targets are uploaded with, so a blanked target matches the one that a test running alone in a fresh process gets.

The flow map test needs more care. Blanking `flowmap` before the first `colorFlow` ensures that the early reading comes from this test: if that pass drew nothing, red would be 0 everywhere and `highX` would stay 0. Blanking it again before the run at time 3 would weaken the test, because a second pass that drew nothing would then differ from the early field and satisfy the `changed` count. One blanking at the start is right, and a comment there says why.

The assumption behind all this deserves a test of its own. For each flow effect I run two frames of a bar, reset, and draw a dot. With the pair blanked, the dot's picture must be byte for byte the same whether the bar stood on the left or on the right. With the pair kept, the picture must hold more red than the blanked one, since the bar comes back through feedback. Two bar frames are needed so that both targets of the pair are filled, whichever one the effect reads after the reset.

Both blanked runs follow the same sequence of calls, with only the bar's position differing, so leftover GL state should not separate them. I compare the byte vectors inside `EXPECT_TRUE` so that a mismatch does not print 65536 values per picture. The test ends by confirming that all six feedback targets read back as zero in every channel after blanking, with a size check so that a missing target cannot count as blank.

@@ -15,6 +15,26 @@
 PostProcess& post() { return PostProcess::instance(); }
 
 bool logHas(const LogCapture& log, const std::string& text) { return log.text().find(text) != std::string::npos; }
+
+// The pairs in which the colour, background and hand flow keep their last frames.
+const std::vector<std::string> kFeedbackTargets = {"feedbacktemp1",       "feedbacktemp2",    "taustafeedbacktemp1",
+                                                   "taustafeedbacktemp2", "handfeedbacktemp1", "handfeedbacktemp2"};
+
+// Makes the named targets transparent black again, as they were uploaded. The targets are shared
+// by every test of the binary and reset() leaves their pixels alone, so a test that reads one
+// back, or runs a flow effect over its feedback, blanks it first. Leaves the window bound.
+void blankTargets(const std::vector<std::string>& names) {
+    TextureManager& textures = TextureManager::instance();
+    glClearColor(0, 0, 0, 0);
+    for (const std::string& name : names) {
+        if (!textures.bindTextureFBO(name)) {
+            ADD_FAILURE() << "cannot draw into " << name;
+            continue;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        textures.unbindFBO();
+    }
+}
 
 // Five pushes against a stack that reports a limit of 4: the expected stack still holds five
 // entries, with the fifth reusing index 0, and the overflow is logged once with that limit.
@@ -48,6 +68,8 @@
 // moves drawing to target 0, and the second pop to the window. Each full-frame rect has its own
 // colour, so pixel (5,5) of each surface shows which step drew there.
 TEST_F(PostProcessTest, BeginDrawsIntoTheTopTargetAndTheLastPopIntoTheWindow) {
+    // No colour of an earlier run may stand in for one drawn here.
+    blankTargets({"postprocess_1024", "postprocess_1024_2"});
     clearWindow();
     post().push();
     post().push();
@@ -143,6 +165,10 @@
 // Two targets: colorFlow reads the scene from the top target and writes into target 0, then glow
 // reads target 0 and, as the last effect, writes into the window.
 TEST_F(PostProcessTest, TwoEffectsChainThroughBothTargets) {
+    // Other tests draw into the same two targets, and old feedback would show up in the colour
+    // flow's black border.
+    blankTargets({"postprocess_1024", "postprocess_1024_2"});
+    blankTargets(kFeedbackTargets);
     clearWindow();
     post().push();
     post().push();
@@ -152,7 +178,10 @@
     post().glow(2, 0.1f, 0.1f, 1.0f, 0.0f, true);
 
     EXPECT_TRUE(post().stack().empty());
-    EXPECT_EQ(readTarget("postprocess_1024_2").red(64, 64), 255);  // the scene
+    // The scene: this test's white square on black, not just anything with red in it.
+    const Pixels scene = readTarget("postprocess_1024_2");
+    EXPECT_EQ(scene.at(64, 64), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(scene.red(5, 5), 0);
     EXPECT_EQ(readTarget("postprocess_1024").red(64, 64), 255);    // the colour flow result
     // At time 0 the colour flow leaves the black border outside the square black.
     EXPECT_EQ(readTarget("postprocess_1024").red(5, 5), 0);
@@ -180,6 +209,12 @@
         SCOPED_TRACE(flow.first);
         // Three frames per effect: the first target, the second, then the first again.
         for (const std::string& expected : {flow.first, flow.second, flow.first}) {
+            SCOPED_TRACE("frame into " + expected);
+            const std::string& other = expected == flow.first ? flow.second : flow.first;
+            // Every frame draws the same square, so both targets are blanked before each one: the
+            // written target could still hold the square of two frames ago, and the other one
+            // would feed back the square of the last frame.
+            blankTargets({flow.first, flow.second});
             post().push();
             post().begin();
             drawRect(0.4f, 0.4f, 0.6f, 0.6f, 1, 0, 0);
@@ -188,6 +223,8 @@
             // The target just written holds this frame's red square, so the frame reaches the
             // feedback target.
             EXPECT_GT(readTarget(expected).red(64, 64), 200);
+            // The other one is only read: it stays blank.
+            EXPECT_EQ(readTarget(other).total(0), 0);
         }
     }
     // After three background runs the last write went to temp1, and the read target is the other
@@ -197,6 +234,9 @@
 
 // A dot in the first frame only; the flow must carry what is left of it across the picture.
 TEST_F(PostProcessTest, FlowCarriesLastFrameAlongItsField) {
+    // Frame 0 reads feedback too: with blank targets its picture is the dot alone, and the
+    // centroid and total measured from it are the dot's, not those of another test's square.
+    blankTargets(kFeedbackTargets);
     // Only frame 0 draws the dot; later frames draw nothing, so anything left in the written
     // target arrived through feedback. Time steps from 2.0 by 0.01 per frame.
     for (const FlowCase& c : flowCases()) {
@@ -220,8 +260,52 @@
     }
 }
 
+// Feedback left over from earlier frames reaches the next picture even after reset, and blank
+// feedback targets leave no trace of it. The tests above rely on both.
+TEST_F(PostProcessTest, BlankFeedbackTargetsLeaveNoTraceOfEarlierFrames) {
+    auto frame = [](const FlowCase& c, float x0, float x1) {
+        post().push();
+        post().begin();
+        drawRect(x0, 0.45f, x1, 0.55f, 1, 1, 1);
+        c.run(2.0f);
+    };
+    // Two frames of a bar put it into both targets of the pair. After reset the effect starts
+    // over and draws a dot, on blank targets or on what the bar left.
+    auto dotAfterBar = [&](const FlowCase& c, float barX, bool blank) {
+        for (int i = 0; i < 2; ++i) frame(c, barX, barX + 0.2f);
+        post().reset();
+        if (blank) blankTargets(kFeedbackTargets);
+        frame(c, 0.45f, 0.55f);
+        return readTarget(c.written());
+    };
+    for (const FlowCase& c : flowCases()) {
+        SCOPED_TRACE(c.name);
+        const Pixels afterLeftBar = dotAfterBar(c, 0.1f, true);
+        const Pixels afterRightBar = dotAfterBar(c, 0.7f, true);
+        const Pixels barKept = dotAfterBar(c, 0.7f, false);
+        EXPECT_GT(afterLeftBar.total(0), 0);
+        // Where the bar stood makes no difference once the targets are blank. Compared as a
+        // whole, so that a failure does not print every byte.
+        EXPECT_TRUE(afterLeftBar.rgba == afterRightBar.rgba);
+        // Without blanking the bar's light comes on top of the dot's.
+        EXPECT_GT(barKept.total(0), afterRightBar.total(0));
+    }
+
+    // All three pairs hold light now; blanking takes it out of every channel.
+    blankTargets(kFeedbackTargets);
+    for (const std::string& name : kFeedbackTargets) {
+        SCOPED_TRACE(name);
+        const Pixels blank = readTarget(name);
+        EXPECT_GT(blank.size, 0);
+        for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(blank.countAbove(channel, 0), 0);
+    }
+}
+
 // The flow field is read back from the "flowmap" target after colorFlow at time 0 and at time 3.
 TEST_F(PostProcessTest, FlowFieldChangesOverTimeAndAcrossThePicture) {
+    // Blank before the first run only: a second run that drew nothing must leave the early field
+    // in place and so count no changed texels.
+    blankTargets({"flowmap"});
     post().push();
     post().begin();
     post().colorFlow(0.0f);
